When the HTML report dialog cannot produce its page, the user always sees "**ERROR** Opening Output File!", even if the file opened and it was writing or finishing it that failed. The reason is not given either, so a mistyped folder, a missing permission and a full disk all look the same. The dialog should say whether opening or writing went wrong. After the error box is closed, the message log should say that the HTML document was not created and why, in words that help the user choose what to do next.

run_html_report_dialog has two failure points after the user confirms. open_output_file can refuse the path, and close_output_file can report that the page did not reach its file. Both branches show the same text, "**ERROR** Opening Output File!", and return. In the second branch that text is wrong: the file was opened, write_html_report has already run, and what failed is a write or the final step of putting the file in place. A user with a full disk is sent off to check the name they typed.

The second gap is that the cause is known and then dropped. open_output_file leaves it in errno when it returns 0, and a failed close_output_file leaves the errno of the first failure in the error member of OutputFile. The dialog reads neither. After the box is closed nothing remains on screen about the attempt, whereas a successful run leaves "HTML Document Created Successfully!" in the log.

I keep the box for the short statement of which step failed and put the reason in the log. The alternative is to append the reason to the box text, but message_box shows one line and cuts it to fit the box, so the useful end of a longer message could be lost. A log row takes 72 characters. The prefix "HTML Document Not Created: " uses 27 of them, which leaves 45, and the longest reason I word myself is "A Part Of The Path Is Not A Folder" at 34. A log row also stays after ENTER, and it mirrors the success line.

The box comes first and the log line second. That way the box looks as it does now while it waits, and the new row appears when the box has been closed. The order makes errno delicate, because showing a box and waiting for a key probably involves system calls that can overwrite it. I therefore pass errno as an int argument straight after open_output_file fails, so its value is copied before message_box runs. For the close failure I use out.error rather than errno, since that member holds the first failure and a later cleanup call may have changed errno.

For the wording, strerror alone would do for many codes, but some of its texts are poor answers to a typed name. ENOENT gives "No such file or directory" to someone who is trying to create a file; what they need to hear is that the folder does not exist. So I word ENOENT, ENOTDIR, EISDIR, EACCES with EPERM, and ENOSPC in terms of the path and the disk, and let strerror speak for the rest. An error of 0 gets "Unknown Reason", because strerror(0) would put "Success" after "Not Created".

Take the path /missing/list.html, where /missing does not exist, so that opening fails with ENOENT. Today the box says "**ERROR** Opening Output File!" and the log gains no line. With the change the box says the same, and the log then gains "HTML Document Not Created: The Folder Does Not Exist". Now take a page whose write fails with ENOSPC. Today the box again says "**ERROR** Opening Output File!". Afterwards it says "**ERROR** Writing Output File!", followed by the log line "HTML Document Not Created: The Disk Is Full".

The only include to add is cerrno, for errno and the E constants; cstring is already there for strerror. write_html_report stays as it is, so the scan command, which calls it directly, gets the same page as before. The success line and the early return after a declined confirmation also stay.

A screen test should pin down both branches: a path in a missing folder for opening, and a target that accepts the open but refuses the bytes, such as /dev/full on Linux, for writing. Each should check the box text and then the log row after ENTER, and that the success line is absent. Any existing test that expects the word "Opening" after a failed write would need the new text; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "output/html_report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -246,6 +247,35 @@
 
 constexpr Box HTML_NAME_BOX{SHORT_BOX, 9, 16, "Enter Filename For HTML"};
 
+// Why the page could not be written, from an errno value. What a typed name or a full disk
+// brings about is told in the user's terms, anything else in the system's words.
+std::string failure_reason(int error) {
+    switch (error) {
+        case 0:
+            return "Unknown Reason";
+        case ENOENT:
+            return "The Folder Does Not Exist";
+        case ENOTDIR:
+            return "A Part Of The Path Is Not A Folder";
+        case EISDIR:
+            return "The Name Is A Folder";
+        case EACCES:
+        case EPERM:
+            return "No Permission To Write There";
+        case ENOSPC:
+            return "The Disk Is Full";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The box names the step that failed; once it is closed, the log keeps the reason, for which
+// the box may be too narrow.
+void report_failure(const char* box_text, int error) {
+    message_box(box_text);
+    log_message("HTML Document Not Created: " + failure_reason(error));
+}
+
 }  // namespace
 
 void write_html_report(OutputFile& out) {
@@ -286,12 +316,14 @@
     if (!confirmed) return;
     OutputFile out;
     if (!open_output_file(out, path)) {
-        message_box("**ERROR** Opening Output File!");
+        // errno is copied here, before the message box can change it.
+        report_failure("**ERROR** Opening Output File!", errno);
         return;
     }
     write_html_report(out);
     if (!close_output_file(out)) {
-        message_box("**ERROR** Opening Output File!");
+        // The first failure, be it in a write or in putting the file in place.
+        report_failure("**ERROR** Writing Output File!", out.error);
         return;
     }
     log_message("HTML Document Created Successfully!");
